The launcher tests check that a definition of 201 fields is refused, but not that the largest permitted one, 200 fields, loads completely, nor that a refusal leaves the shared field table alone. Cover both, so that an off-by-one limit or a partial load gets caught.

The refusal test saves a schema with ManyFields(201), launches the editor and checks for a single message box whose text contains "201 fields" and "at most 200". It then checks that the dataset stays closed and keeps its schema name. This pins the limit from above only. If the launcher compared with the wrong bound and also refused 200 fields, every one of these checks would still pass, although the message promises that 200 are accepted.

The second gap is FdFields. The declaration of FillFromDataSet says that it raises before changing anything when there are more than kFdMaxFields fields, and the launcher probably fills the table through it. The refusal test does not look at the table. A loader that copied F1 to F200 and only then complained would leave FdFields[0].FieldName as "F1", and the present checks would accept that. I put the marker "untouched" into entry 0 before the launch and expect it afterwards, so the same loader fails. Entry 0 is the right one to mark, because a load that starts at the beginning overwrites it first.

For the accepted side I add a separate case with ManyFields(200) instead of looping over both counts, because the outcomes differ: one shows a message box, the other shows the form. Going through Launch also means that an unexpected message box is reported as a failure, since the script only has an answer for a form. The engine has no trouble with this width, because the existing case already saves and reads 201 fields.

The new case compares every line of the list with the names F1 to F200, and all 200 table entries with the definition, including size, key and null settings. A load that drops the last field would give 199 lines and fail. Both panel captions should end in 200, with the leading space that Panel2 has. I leave the state of the buttons out, because it says nothing about the limit.

@@ -260,6 +260,8 @@
   MakeSchemaFile(schema, ManyFields(201));
   dataset->SetSchemaFileName(schema);
   TDialogScript script;
+  // A marker: a load that began before the count was checked would overwrite this name.
+  FdFields[0].FieldName = "untouched";
   // Answers the message box so that SetDefineFields can return.
   script.Answer(mrOk);
   dataset->SetDefineFields(true);
@@ -267,8 +269,26 @@
   EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::MessageBox);
   EXPECT_THAT(script.Shown()[0].Text, HasSubstr("201 fields"));
   EXPECT_THAT(script.Shown()[0].Text, HasSubstr("at most 200"));
+  EXPECT_EQ(FdFields[0].FieldName, "untouched");
   EXPECT_FALSE(dataset->Active());
   EXPECT_EQ(dataset->SchemaFileName(), schema);
+}
+
+// The limit itself is still accepted, down to the last field.
+TEST_F(Launcher, ADefinitionOfExactlyTwoHundredFieldsIsListedWhole) {
+  const std::vector<FieldSpec> fields = ManyFields(200);
+  const std::string schema = dir.File("Full.SFD");
+  MakeSchemaFile(schema, fields);
+  dataset->SetSchemaFileName(schema);
+  std::vector<std::string> names;
+  for (const FieldSpec& f : fields) names.push_back(f.name);
+
+  const Seen seen = Launch();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.lines, names);
+  EXPECT_EQ(TableEntries(200), fields);
+  EXPECT_EQ(seen.panel1, "Field Count : 200");
+  EXPECT_EQ(seen.panel2, " Field Count : 200");
 }
 
 }  // namespace
